The tests for VX_XMLErrorHandler run Qt's QXmlSimpleReader without a content handler, so they cover a document that is broken or sound as XML, but not one whose content the program refuses. In that case the reader passes the content handler's own reason to the error handler, and that reason is what the user gets to read. Please cover a refused element, including a reason outside ASCII and the point where parsing stops. Also cover a sound document whose elements are all accepted, and a broken document that is read with a content handler present.

The helper parsed builds a VX_XMLErrorHandler on its own stream, gives it to a QXmlSimpleReader and parses the document. The one handler it installs is the error handler. With no content handler set, the reader checks the syntax and hands the elements to nobody. The comment at the top of the file says as much: the reader runs on a broken document and on a sound one.

That leaves out a second way in which a parse fails. Qt documents that when a content handler's startElement returns false, the reader stops, asks that content handler for its errorString and reports the text as an error. QXmlSimpleReader does this through fatalError on the installed error handler. A program that reads its own format with SAX probably relies on this for unknown or misplaced elements, and then the text that VX_XMLErrorHandler writes comes from the program and not from Qt.

The case is also easier to check precisely than a syntax error. Qt words its own syntax messages, so a test should not spell them out. A refusal carries a reason that the test chooses, so both the written line and errorString can be compared with fixed text. If the reason is 镜头坏了, the stream must hold "Fatal Error: 镜头坏了" and a newline. This also shows that non-ASCII text survives the way through the reader, and not just a direct call of fatalError.

For the content handler I derive a small class from QXmlDefaultHandler, because that class accepts everything by default and I need to override just startElement and errorString. Implementing QXmlContentHandler directly would mean writing out every callback for no benefit. The class takes the name of the element to refuse and the reason, and it counts the start tags it receives. The count lets a test show where the reader stopped, which the boolean result of parse does not tell.

I extend parsed with an optional content handler instead of writing a second helper, since the stream, the handler, the source and the returned pair would all be the same. The parameter defaults to nullptr, so calls with two arguments still compile. Passing nullptr to setContentHandler leaves the reader as it is after construction, because a new QXmlSimpleReader has no content handler. Those calls therefore keep the results they get today.

Take the document <clip><name>plate</name><lens/><take/></clip>. Under the present helper it is well-formed, so parse returns true, the written text is empty and errorString is a null QString. With a content handler that refuses lens, the reader delivers clip, name and lens and then stops. parse returns false, exactly one fatal error line is written, lastError equals the reason, and the count is 3. A count of 4 would mean that take was still delivered after the refusal.

The opposite case needs a check too. A content handler can have a reason ready and never use it, and that reason must not leak into the output. For <clip><name>plate</name></clip> with a content handler that refuses lens, the parse succeeds, two start tags arrive, the stream stays empty and errorString stays null. This matches the expectations of the sound document test without a content handler, but now the elements really are delivered to someone.

The third case is a broken document read while a content handler is present. In <clip><name>plate</clip> the content handler accepts both start tags, and then the end tag does not match. The message must come from the reader, so I expect lastError to be non-empty and different from the content handler's reason, and the stream to hold one line with that same message. I do not compare it with Qt's wording, because that may vary between versions of Qt.

I leave out a content handler that refuses without giving any reason. Qt then supplies a text of its own, and pinning it would test Qt rather than VX_XMLErrorHandler. Besides the new cases, the file needs the include for QXmlDefaultHandler, and the comment at the top has to mention the content handler, since its description of what parsed does would otherwise be incomplete. VX_XMLErrorHandler itself needs no change: its contract is to write the prefix and the message in UTF-8 and to keep the last message, and the new expectations follow from that together with Qt's documented behaviour.

@@ -2,10 +2,12 @@
  * Tests VX_XMLErrorHandler. It writes one line per reported problem to the given std::ostream,
  * prefixed by its severity, and keeps the last message for errorString. warning returns true so
  * parsing goes on, while error and fatalError return false. parsed runs Qt's QXmlSimpleReader with
- * the handler on a broken document and on a sound one.
+ * the handler on a broken document and on a sound one, with or without a content handler that
+ * refuses an element.
  */
 #include "foundation/XMLErrorHandler.h"
 
+#include <QXmlDefaultHandler>
 #include <QXmlInputSource>
 #include <QXmlParseException>
 #include <QXmlSimpleReader>
@@ -46,8 +48,29 @@
     EXPECT_EQ(output.str(), "Error: first\nWarning: second\n");
 }
 
-/// What Qt's reader makes of a document: whether it read it, and what the handler wrote.
-std::pair<bool, std::string> parsed(char const * document, QString & lastError) {
+/// Accepts every element but those of the given name, which it refuses for the given reason.
+class RefusingContentHandler : public QXmlDefaultHandler {
+public:
+    RefusingContentHandler(QString const & refused, QString const & reason) : refused_(refused), reason_(reason) {}
+
+    bool startElement(QString const &, QString const &, QString const & qName, QXmlAttributes const &) override {
+        ++started_;
+        return qName != refused_;
+    }
+    QString errorString() const override { return reason_; }
+
+    /// How many start tags the reader has delivered, a refused one included.
+    int started() const { return started_; }
+
+private:
+    QString refused_;
+    QString reason_;
+    int started_ = 0;
+};
+
+/// What Qt's reader makes of a document: whether it read it, and what the handler wrote. The
+/// elements go to content if there is one.
+std::pair<bool, std::string> parsed(char const * document, QString & lastError, QXmlContentHandler * content = nullptr) {
     // Each call has its own stream and handler, so no output carries over between documents.
     std::ostringstream output;
     VX_XMLErrorHandler handler(output);
@@ -55,6 +78,7 @@
     source.setData(QByteArray(document));
     QXmlSimpleReader reader;
     reader.setErrorHandler(&handler);
+    reader.setContentHandler(content);
     bool const isRead = reader.parse(&source);
     lastError = handler.errorString();
     return {isRead, output.str()};
@@ -78,4 +102,36 @@
     EXPECT_EQ(lastError, QString());
 }
 
+TEST(XMLErrorHandler, QtsReader_onARefusedElement_stopsWithTheContentHandlersReason) {
+    QString lastError;
+    RefusingContentHandler content(QStringLiteral("lens"), QStringLiteral("镜头坏了"));
+    auto const [isRead, written] = parsed("<clip><name>plate</name><lens/><take/></clip>", lastError, &content);
+    EXPECT_FALSE(isRead);
+    EXPECT_EQ(lastError, QStringLiteral("镜头坏了"));
+    EXPECT_EQ(written, "Fatal Error: 镜头坏了\n");
+    // clip, name and lens; take is no longer delivered.
+    EXPECT_EQ(content.started(), 3);
+}
+
+TEST(XMLErrorHandler, QtsReader_onAcceptedElements_reportsNothing) {
+    QString lastError;
+    RefusingContentHandler content(QStringLiteral("lens"), QStringLiteral("no lens"));
+    auto const [isRead, written] = parsed("<clip><name>plate</name></clip>", lastError, &content);
+    EXPECT_TRUE(isRead);
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(lastError, QString());
+    EXPECT_EQ(content.started(), 2);
+}
+
+TEST(XMLErrorHandler, QtsReader_onABrokenDocumentWithAContentHandler_givesItsOwnMessage) {
+    QString lastError;
+    RefusingContentHandler content(QStringLiteral("lens"), QStringLiteral("no lens"));
+    auto const [isRead, written] = parsed("<clip><name>plate</clip>", lastError, &content);
+    EXPECT_FALSE(isRead);
+    EXPECT_FALSE(lastError.isEmpty());
+    // Nothing was refused, so the message is the reader's and not the content handler's.
+    EXPECT_NE(lastError, QStringLiteral("no lens"));
+    EXPECT_EQ(written, "Fatal Error: " + lastError.toStdString() + "\n");
+}
+
 } // namespace
